When one of the control-rule tests fails, the report often does not say what came back. Dates, tribute columns and the sum of the not-taxable and taxable amounts have no readable form in a failed check. The "no instalment" checks say only that a list was not empty. The table-driven cases for instalments, export figures and protocol gaps give a label but not the inputs. A failure in any of these places should show readable actual and expected values, with the inputs of the table case. The rules being checked must stay exactly as strict as they are.

These tests check the right rules, but several of them report a failure badly. GoogleTest prints a value well only when it knows how: integers, strings and containers of them are fine, while a class without a stream operator or a printer comes out as a dump of its bytes. Neither `Cents` nor `Date` declares such an operator, so a failed comparison of two of them tells the reader that they differ and little more.

The clearest case is the invariant in the export figures, where `f.grossAndContribution` is compared with `f.notTaxable + f.taxable` as `Cents` objects. Take the case "contribution at 100%", whose base is 104000, and suppose a regression leaves the two parts adding up to 100000. The present check prints an 8-byte object starting 40-96 01-00 against one starting A0-86 01-00. If both sides go through `count()`, the same failure prints 104000 against 100000, and the missing 4000 is obvious at once.

The cost-centre dates have the same problem. If class "A" wrongly took the registration date, the present check would show two byte dumps of Julian day numbers, which nobody reads by eye. `Date::dtos()` already gives the "YYYYMMDD" text, so comparing those texts shows "20260110" against "20251220". I compare with `registered.dtos()` and `supplier.dtos()` and not with literals, because GoogleTest also prints the expression, and that says which of the two dates was expected.

`TributeColumn` is a scoped enum, so at best a failure shows a number and at worst bytes, depending on the version of the library. Neither tells the reader that "1041" landed in `rit1040`. A small function that turns the column into its enumerator's name solves this. Its last line covers a value outside the enumerators and gives a text with the number in it, so such a value still fails the check and can still be identified.

The two checks that expect no instalment have a different weakness. They assert that `amounts.empty()` is true, so on failure they print that the actual value was false. For an amount of 100000 with zero open and three dates, I would want to know whether a single zero came back or a full split such as 33333, 33333 and 33334. Comparing the list of counts with an empty list asks exactly the same question, and a failure then prints the list that was returned.

The instalment loop already builds such a list of counts by hand from `got.amounts`. Since the empty-list checks need the same conversion, it belongs in one helper, `countsOf`, which both tests use. The loop keeps its local `counts`, so the sum that follows is still taken over the same values.

The table cases also leave out their inputs. Each check appends `k.what`, but a label like "one date half paid" does not give the figures, so the reader has to find the row in the table before reproducing the call. For instalments I want the amount, the open amount and the number of due dates in the report. For the export figures I want the gross, the contribution, the amount withheld and the taxable percentage.

`SCOPED_TRACE` suits those two loops because each iteration makes several checks on the same inputs. One trace at the top of the body attaches the label and the figures to any failure below it, and it ends with the iteration, so one case cannot leak into the next. The `<< k.what` on each check then becomes redundant and can go. The protocol-gap loop makes a single check, so there I would simply extend its message with `::testing::PrintToString(k.protocols)`. For the case "two gaps" a failure then gives 1, 3, 4, 9 next to the expected and actual flags, and the flags can be matched to the numbers directly.

The obvious alternative is to define `PrintTo` for `Cents` and `Date`, which would leave the comparisons as they are. For argument-dependent lookup to find it, it would have to live in namespace `kob`, and defining it in one test file is risky. If another test file linked into the same binary compares the same types without that printer, the same GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. A printer of that kind belongs beside the types, for every test to share. Converting at the check is local and safe, and `count()` is already how the neighbouring checks treat money.

I have to be sure that no check becomes weaker. `Cents` holds one integer, and `count()` returns it, so equal counts mean equal amounts. For the dates used here, `dtos()` gives a different text for each calendar day, and the empty date gives eight blanks, which match neither expected date. The column names differ from one another as well. The one thing lost is that these particular checks no longer go through the equality operators of `Cents` and `Date`, but that is not what they are there to test.

A few details need care. The list of expected counts for the empty checks has to hold `int64_t`, so that both sides of `EXPECT_EQ` have the same type. The figures in the traces are counts of cents, like the numbers in the tables, so they can be matched to a row without conversion. The macros and functions all come from GoogleTest and the standard headers already included, so no new include is needed.

No new case is needed, because the behaviour being pinned does not change and a passing run looks the same as before. What still has to be checked is the failure side. I would temporarily alter one expected value in each affected test and read the report, to see that the label, the inputs and both values appear. A short comment above the helpers should explain why the checks convert values first, so that nobody later turns them back into direct comparisons of objects.

@@ -15,6 +15,29 @@
 
 // Cents::whole takes a count of cents, so c(100000) is 1,000.00.
 Cents c(int64_t cents) { return Cents::whole(cents); }
+
+// A failed check on a Cents, a Date or a TributeColumn does not print a readable value, so the
+// checks below compare counts of cents, "YYYYMMDD" texts and column names instead.
+
+// The instalments as counts of cents.
+std::vector<int64_t> countsOf(const Instalments& instalments) {
+  std::vector<int64_t> counts;
+  for (Cents x : instalments.amounts) counts.push_back(x.count());
+  return counts;
+}
+
+// The enumerator's name; a value outside the enumerators shows its number.
+std::string columnName(TributeColumn column) {
+  switch (column) {
+    case TributeColumn::rit1041:
+      return "rit1041";
+    case TributeColumn::rit1040:
+      return "rit1040";
+    case TributeColumn::other:
+      return "other";
+  }
+  return "unknown column " + std::to_string(static_cast<int>(column));
+}
 
 TEST(Instalments, RemainingInstalmentsAddUpToTheOpenAmount) {
   // Each case holds the document's amount, the amount still open, the number of due dates, the
@@ -42,20 +65,22 @@
   // open amount of the opposite sign, or one above the document's amount, comes as a single
   // instalment on the first date.
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.what << ": amount " << k.amount << ", open " << k.open
+                                      << ", due dates " << k.dates);
     const Instalments got = splitOpenAmount(c(k.amount), c(k.open), k.dates);
-    std::vector<int64_t> counts;
-    for (Cents x : got.amounts) counts.push_back(x.count());
-    EXPECT_EQ(counts, k.expected) << k.what;
-    EXPECT_EQ(got.firstDate, k.first) << k.what;
+    const std::vector<int64_t> counts = countsOf(got);
+    EXPECT_EQ(counts, k.expected);
+    EXPECT_EQ(got.firstDate, k.first);
     // In every case the instalments add up exactly to the open amount.
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), int64_t{0}), k.open) << k.what;
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), int64_t{0}), k.open) << "sum of the instalments";
   }
 }
 
 // Nothing open, or no due dates, gives no instalment at all.
 TEST(Instalments, NothingOpenOrNoDatesGivesNoInstalment) {
-  EXPECT_TRUE(splitOpenAmount(c(100000), c(0), 3).amounts.empty());
-  EXPECT_TRUE(splitOpenAmount(c(100000), c(100000), 0).amounts.empty());
+  const std::vector<int64_t> none{};
+  EXPECT_EQ(countsOf(splitOpenAmount(c(100000), c(0), 3)), none) << "nothing open";
+  EXPECT_EQ(countsOf(splitOpenAmount(c(100000), c(100000), 0)), none) << "no due dates";
 }
 
 TEST(WithholdingFigures, ExportTakesTheContributionIntoTheNotTaxableAmount) {
@@ -73,14 +98,17 @@
   // For "contribution at 100%" the base is 100000 + 4000 = 104000, all of it taxable, and 20800
   // over 104000 prints as rate "20". When nothing is taxable the rate text is empty.
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.what << ": gross " << k.row.gross.count() << ", contribution "
+                                      << k.row.contribution.count() << ", withheld " << k.row.withheld.count()
+                                      << ", taxable percent " << k.row.taxablePercent);
     ExportFigures f;
     f.add(k.row);
-    EXPECT_EQ(f.grossAndContribution.count(), k.base) << k.what;
-    EXPECT_EQ(f.notTaxable.count(), k.notTaxable) << k.what;
-    EXPECT_EQ(f.taxable.count(), k.taxable) << k.what;
+    EXPECT_EQ(f.grossAndContribution.count(), k.base);
+    EXPECT_EQ(f.notTaxable.count(), k.notTaxable);
+    EXPECT_EQ(f.taxable.count(), k.taxable);
     // The base always equals the not-taxable part plus the taxable part.
-    EXPECT_EQ(f.grossAndContribution, f.notTaxable + f.taxable) << k.what;
-    EXPECT_EQ(f.rateText(), k.rate) << k.what;
+    EXPECT_EQ(f.grossAndContribution.count(), (f.notTaxable + f.taxable).count());
+    EXPECT_EQ(f.rateText(), k.rate);
   }
 }
 
@@ -108,18 +136,18 @@
 
 // Only 1040 and 1041 have columns of their own; any other tribute code goes to other.
 TEST(WithholdingFigures, TributeColumns) {
-  EXPECT_EQ(tributeColumn("1040"), TributeColumn::rit1040);
-  EXPECT_EQ(tributeColumn("1041"), TributeColumn::rit1041);
-  EXPECT_EQ(tributeColumn("1038"), TributeColumn::other);
+  EXPECT_EQ(columnName(tributeColumn("1040")), "rit1040");
+  EXPECT_EQ(columnName(tributeColumn("1041")), "rit1041");
+  EXPECT_EQ(columnName(tributeColumn("1038")), "other");
 }
 
 // Class "P" and "V" rows take the registration date, while "A" takes the supplier's document date.
 // An empty supplier date does not change the date of a "V" row.
 TEST(CostCentres, AnExpenseIsDatedByItsDocument) {
   const Date registered = Date::fromYmd(2026, 1, 10), supplier = Date::fromYmd(2025, 12, 20);
-  EXPECT_EQ(costCentreDate("P", registered, supplier), registered);
-  EXPECT_EQ(costCentreDate("A", registered, supplier), supplier);
-  EXPECT_EQ(costCentreDate("V", registered, Date()), registered);
+  EXPECT_EQ(costCentreDate("P", registered, supplier).dtos(), registered.dtos());
+  EXPECT_EQ(costCentreDate("A", registered, supplier).dtos(), supplier.dtos());
+  EXPECT_EQ(costCentreDate("V", registered, Date()).dtos(), registered.dtos());
 }
 
 // A gap is marked where a protocol exceeds the one before it by more than one: in 1, 3, 4, 9 that
@@ -137,7 +165,10 @@
       {"two gaps", {1, 3, 4, 9}, {false, true, false, true}},
       {"nothing", {}, {}},
   };
-  for (const Case& k : cases) EXPECT_EQ(protocolGaps(k.protocols), k.gaps) << k.what;
+  for (const Case& k : cases) {
+    EXPECT_EQ(protocolGaps(k.protocols), k.gaps)
+        << k.what << ": protocols " << ::testing::PrintToString(k.protocols);
+  }
 }
 
 }  // namespace
